The shapes test reads the layout only once per run, after the whole scenario has played. A shape the window merely passes through is therefore never checked: ResizedBackAndForth starts at 18:9, goes through 16:10 and is judged only as 16:9. An element that ignores one of the shapes in between would go unnoticed. I want each of the six shapes checked at launch, and again whenever a running game's window is taken from any shape to any other and back, with a failure saying which shape was on screen. The existing runs should keep checking what they check now.

The test launches the game through the harness, plays one text made of the start, the run's resize lines and a wait of 0.2 seconds, and only then takes a dump and compares everything with the record of `run.shape`. There is one reading and one expected shape per run. Whatever the layout does between two resize lines is replaced by the next resize before any check looks at it.

ResizedBackAndForth shows the effect best. It launches at 1080x2160, resizes to 1200x1920 and then to 1080x1920, and expects `DPI_16_9`. Suppose the camera ignored the 18:9 record and stood at 9.6 instead of 11.5 during the first part of that run. The 16:9 record also asks for 9.6, so the final comparison holds and the run passes.

The same run can hide a fault at 16:10. The 4:3, 16:10 and 16:9 records in `DpiValues` differ only in their reference resolution, so 16:10 can be told from 16:9 only by a canvas of 1200x1920. If the loading canvas skipped that step and went straight to 1080x1920 at the end, the comparison would again hold. Only a check made while the window is at 1200x1920 can see the difference.

So I need to read the layout several times within one game. My first thought is to call `RunText` once for each resize, but a harness run starts a new game for each text, as this file already notes in the badge test. That would turn every step into another launch and lose exactly what I want to observe, which is a live layout moving from one shape to the next.

Another way is to put expect commands between the resize lines of the scenario. They could compare values the dump holds, such as the shape's class and the camera size, but most of the checks here read live objects: the canvases, the HUD's elements and the sell area. Repeating them in scenario text would give a weaker second copy of the same expectations, so I rule this out.

`RunningGame` fits better. It is already used in this file, it takes the launch size, and it gives access to the engine between frames. `Engine::SetScreenSize` is documented as the platform's screen taking a new size, with the listeners hearing it in the next tick. Waiting `Seconds(0.2)` runs twelve frames, the same settling time the scenario's own wait asks for, so the two kinds of test judge the layout on equal terms.

The comparisons must not be written twice. I split the existing test where it stops reading the dump: the checks on live objects become `ExpectLayout`, which takes the scene manager and a shape. It needs the scene manager only to find the loader that owns the loading canvas, since the rest is reached through `GameSystem`. The harness test keeps its dump checks, including the one for logged errors, and then calls the function, so the existing runs lose nothing.

`ExpectLayout` is declared above the harness test and defined directly below it, which leaves the long list of comparisons where it stands. The remark that the expected values come from the game's own table moves into the function together with `want`, because that is now where it applies. Inside the function `run.shape` becomes `shape`, notably in the condition that decides whether the income shows its coin.

For the visits I use one list of six screens, each a size with its shape. The sizes are 1536x2048, 1200x1920, 1080x1920, 1080x2160, 1080x2340 and 1080x2520. Their ratios come to 133, 160, 178, 200, 217 and 233 when counted as 100 times height over width and rounded, which are the very values of `eDPI`. None of them therefore lies near a border between two shapes, and the test does not depend on where those borders are.

The new test takes one of these screens as its home. It launches there and checks the layout, then goes to each other shape and back home, checking at every stop. With six homes, every shape is checked at launch and every ordered pair of different shapes occurs as a live resize. A single walk up and down the list would be cheaper, but it would only try neighbouring shapes, and a jump such as 4:3 to 21:9 would stay untried.

With 16:9 as the home, the camera fault from above is caught. The game launches at 1080x1920 and the camera is expected at 9.6. The window then goes to 1080x2160 and `ExpectLayout` wants 11.5, so a camera still at 9.6 fails at that stop. The loading canvas that skips 16:10 is caught in the same way, because at 1200x1920 the canvas must have a reference resolution of 1200x1920.

At each stop I also compare `DpiSystem`'s current shape with the expected one, by name. Without it, a wrongly classified window would show up only as wrong layout values. Each stop opens a trace naming its shape, so a failed comparison inside the shared function can be placed. The loader check in that function is fatal but only leaves the function, so the walk wraps its calls in `ASSERT_NO_FATAL_FAILURE` and does not go on after it.

The list could fall behind the game's table if a seventh shape were added. A `static_assert` compares its length with that of `DpiValues`, so the build stops until the new shape has a screen. That does not prove the entries are the right ones, but a wrong pairing of size and shape fails the comparison of the current shape as soon as it is visited.

The cost is six more games, each with eleven waits of 0.2 seconds, or 132 frames of virtual time after the start. That seems fair for covering all pairs. The suite names its tests with `DpiName`, whose results, such as DPI_16_9, are unique and made only of characters GoogleTest accepts. The same name goes into the data folder, so the six games do not share a store. The comment at the top should also say that each shape now serves as a starting point.

@@ -1,6 +1,7 @@
 // The whole game lays itself out by the screen's shape: the camera, both canvases, every
 // bar of the HUD and the sell area take the shape's record, whether the screen had that
-// shape at launch or the window was resized to it while the game ran.
+// shape at launch or the window was resized to it while the game ran. Each shape is launched
+// in once, and from there the window goes to every other shape and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,29 @@
 // it a failing run would be printed as raw bytes.
 void PrintTo(const ShapeRun& r, std::ostream* os) { *os << r.name; }
 
+// A size of the window and the shape it has.
+struct ShapeScreen {
+  engine::Vec2i size;
+  eDPI shape;
+};
+
+void PrintTo(const ShapeScreen& s, std::ostream* os) { *os << game::DpiName(s.shape); }
+
+// One screen of every shape, from the squarest to the tallest.
+constexpr ShapeScreen kScreens[] = {
+    {{1536, 2048}, eDPI::DPI_4_3},
+    {{1200, 1920}, eDPI::DPI_16_10},
+    {{1080, 1920}, eDPI::DPI_16_9},
+    {{1080, 2160}, eDPI::DPI_18_9},
+    {{1080, 2340}, eDPI::DPI_195_90},
+    {{1080, 2520}, eDPI::DPI_21_9},
+};
+// A shape added to the game's table needs a screen here, or no walk would visit it.
+static_assert(std::size(kScreens) == game::DpiSystem::DpiValues.size());
+
+// Compares the running game's live objects with the shape's record. The game must have started.
+void ExpectLayout(engine::SceneManager& scenes, eDPI shape);
+
 // The height within the parent's layout, in canvas units and not screen pixels, which is what the
 // shape's record holds. The element's object must have a RectTransform, as the pointer is not
 // checked.
@@ -73,19 +97,23 @@
   // game after the script ends, so the live objects can be read below.
   ASSERT_EQ(harness.RunText(std::string("until started == true 5\n") + run.resize + "\nwait 0.2\n"), 0);
 
-  // The expected values come from the game's own table: the test proves that the record reaches
-  // each element, not that its numbers look right.
-  const game::DpiValue& want = game::DpiSystem::ValueOf(run.shape);
   const nlohmann::json dump = harness.Dump();
   EXPECT_EQ(dump["dpi"]["class"], game::DpiName(run.shape));
-  EXPECT_FLOAT_EQ(dump["dpi"]["cameraSize"].get<float>(), want.CameraSize);
+  EXPECT_FLOAT_EQ(dump["dpi"]["cameraSize"].get<float>(), game::DpiSystem::ValueOf(run.shape).CameraSize);
   EXPECT_EQ(dump["errors"].size(), 0u) << dump["errors"].dump();
+  ExpectLayout(harness.Game()->Engine().scenes, run.shape);
+}
+
+void ExpectLayout(engine::SceneManager& scenes, eDPI shape) {
+  // The expected values come from the game's own table: the tests prove that the record reaches
+  // each element, not that its numbers look right.
+  const game::DpiValue& want = game::DpiSystem::ValueOf(shape);
 
   const game::GameSystem& system = *game::GameSystem::Instance();
   EXPECT_FLOAT_EQ(system.CameraMain->orthographicSize, want.CameraSize);
   const game::CanvasMain& hud = *system.canvasMain;
   EXPECT_EQ(hud.Object().GetComponent<engine::Canvas>()->referenceResolution, want.Resolutions);
-  const auto* loader = harness.Game()->Engine().scenes.FindComponent<game::SceneLoaderAsync>();
+  const auto* loader = scenes.FindComponent<game::SceneLoaderAsync>();
   ASSERT_NE(loader, nullptr);
   EXPECT_EQ(loader->ScreenScaler->referenceResolution, want.Resolutions) << "the loading canvas";
 
@@ -105,7 +133,7 @@
 
   // The tall shapes show the income without its own coin, a little larger.
   const engine::Label& income = *hud.canvasTop->TextMoneyPer;
-  const bool tall = run.shape == eDPI::DPI_18_9 || run.shape == eDPI::DPI_195_90 || run.shape == eDPI::DPI_21_9;
+  const bool tall = shape == eDPI::DPI_18_9 || shape == eDPI::DPI_195_90 || shape == eDPI::DPI_21_9;
   // Searching backwards from position 0 can only match at the start, so this asks whether the text
   // begins with the coin.
   EXPECT_EQ(income.text.rfind("<sprite=0>", 0) == 0, !tall) << income.text;
@@ -125,6 +153,41 @@
                           "ResizedBackAndForth", {1080, 2160}, "screen 1200x1920\nscreen 1080x1920", eDPI::DPI_16_9},
                       ShapeRun{"ResizedWithinItsShape", {1080, 2340}, "screen 1100x2400", eDPI::DPI_195_90}),
     [](const ::testing::TestParamInfo<ShapeRun>& info) { return std::string(info.param.name); });
+
+class ShapeWalkTest : public ::testing::TestWithParam<ShapeScreen> {};
+
+// The runs above are judged at their end only. Here one game is launched in the home shape, and
+// its window goes to each other shape and back, with the layout checked at every stop. With every
+// shape as the home, each change from one shape to another is seen.
+TEST_P(ShapeWalkTest, EveryStopTakesItsShapesLayout) {
+  const ShapeScreen& home = GetParam();
+  testing_support::RunningGame game(std::string("shape-walk-") + game::DpiName(home.shape), "", home.size);
+  ASSERT_TRUE(game.Started());
+
+  // The same settling time as the scenario's "wait 0.2" above.
+  const auto expectStop = [&game](const ShapeScreen& at) {
+    SCOPED_TRACE(std::string("on screen: ") + game::DpiName(at.shape));
+    game.Seconds(0.2);
+    EXPECT_STREQ(game::DpiName(game::DpiSystem::Instance().NowDPI()), game::DpiName(at.shape));
+    ExpectLayout(game.Engine().scenes, at.shape);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectStop(home));
+
+  for (const ShapeScreen& other : kScreens) {
+    if (other.shape == home.shape) continue;
+    // The way back fails under the home's name, so the trace also tells where it came from.
+    SCOPED_TRACE(std::string("to and from ") + game::DpiName(other.shape));
+    game.Engine().SetScreenSize(other.size);
+    ASSERT_NO_FATAL_FAILURE(expectStop(other));
+    game.Engine().SetScreenSize(home.size);
+    ASSERT_NO_FATAL_FAILURE(expectStop(home));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeWalkTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ShapeScreen>& info) {
+                           return std::string(game::DpiName(info.param.shape));
+                         });
 
 // The screen rectangle of an element (x, y of its top-left corner, y down).
 engine::RectF ScreenRect(const engine::RectTransform& rt) {
